The HostFiles tests leave a good part of the files family that modules can call unchecked. Nothing covers name comparison, copying or assigning names, converting them to and from host strings, names that read from memory, joining into the base itself, existence checks, entry sizes, symbolic links, folder identity or the start-up, prefs and library folders. Byte files are not checked while nothing is open, or when a read runs short. Please cover these documented answers in the host service tests, so that a change in one of them fails here and not inside a module.

The files family is a table of function pointers, and its header states what each operation answers. The HostFiles tests hold the host to only some of those statements. Joining is checked with a separate output object, equality is checked for case, folders are created and browsed, and byte files are opened in several modes. A module relies just as much on the remaining operations. If one of them drifted today, no HostFiles test would notice.

The need is therefore coverage, and the rule I set myself is to expect only what the header promises or what an existing check already implies. Where the header is silent I leave the behaviour alone, because a guess would turn an implementation detail into a contract. For example, I do not pin what exists answers when it is asked for a file and the path is a folder. The reverse question, whether a file counts as a folder, has one sensible answer, so I check that one.

For joining, the present cases go through the joined helper, which gives the output its own Name. The header allows dst to be base, and that is where a careless implementation breaks: if it clears or overwrites the target before reading the base, the folder part is lost. Starting from "/a" and joining "b" and then "c.txt" into the same object must give "/a/b/c.txt". An implementation that cleared the target first would end with just "c.txt".

Name comparison deserves the closest look, because it deliberately disagrees with equality. The existing check says fn_equal tells "/a/B" from "/a/b". The header says fn_compare treats ASCII letters without case and everything else by code point, so the same pair must give 0. The order of "/a/b" and "/a/C" is a sharper input: by raw bytes 'b' is 0x62 and 'C' is 0x43, so a case-sensitive comparison would put "/a/b" last, whereas the documented one puts it first. I check that pair in both directions.

The folding must also stop at ASCII. The accented capital U+00C9 and its small form U+00E9 differ only by case, and a comparison that used full Unicode folding would answer 0 for them. By code point the capital comes first, so the result has to be negative. A second pair, U+FFFF against U+1F600, guards against comparing UTF-16 units, where the surrogate of the second character would sort below the first.

Conversion between names and host strings needs one round trip with a backslash path and a non-ASCII letter, since paths are kept as the module gave them. The same name then serves for copying and assigning. I take a copy and an assignment, change the suffix of the source, and expect both to keep the old path. Checking them before the source changes would prove less, because an accidental alias would still look right.

Names that read from memory get a test of their own. The header for HostFilename says that copies and assignments carry the block and that setting a path ends it. I use a four-byte block and look at the source, the copy and the assigned name in one loop, each of which must report the same address and the size 4. Then I set a path on the assigned name only. It must stop being a memory name, while the copy must still be one.

In the browse test, the scratch folder already holds what an existence check needs. The nested folder must exist as a folder and "data.bin" as a file, "data.bin" must not pass as a folder, and a name nobody made must not exist. I ask with "C:\\" paths because drive C points at the scratch folder there, so the drive mapping is exercised as well. After the forced delete, exists must also answer false, which complements the std::filesystem check just above.

The listing itself gains small checks. Size and time are documented as 0 before the first entry, so I read them straight after browse_open. For "data.bin" the size must be 5, since the test writes "12345" into it, and the entry is no link. I state no size for a folder entry, because the header gives none.

Links need a separate folder, because adding one to the browse test would change its expected set of names and mix two concerns. The new folder holds one real folder, one plain file and a link to each. Two rules apply: browse_is_link speaks about the entry, while browse_is_folder speaks about its target. So the link to the folder belongs in both answers, and the link to the file only in the first. I collect names into sets because listing order belongs to the file system.

The same folder suits folder_identity. The path "C:\\real", its lower-case drive spelling with a forward slash, and the link to it all name one folder, so each must give the device and inode that the native path gives. The parent must differ, and I compare device and inode as a pair because either alone may coincide. A missing folder must answer false.

The start-up, prefs and library folders come from the options, so the test sets startup_dir and prefs_dir to fresh folders. These options are shared by the whole process, and Scoped from the test support header puts the old values back when the test ends. I compare with fs::equivalent and not by text, because the header does not say whether a path carries a trailing separator. The library folder is documented as the prefs folder in zorhost, so it shares that expectation.

For byte files, the first assertion today comes after "f.bin" has been written and opened for writing. Before that point I try to open the missing file for reading, which must fail and leave nothing open: length and position are -1 and closing answers false. Later, the read-write section closes the file without looking at the answer. I make that close a checked success and then expect -1, -1 and false again, which shows that a closed object returns to the unopened state.

The short read belongs in the read-only section. The content is "xYz12", five bytes, so after a seek to 3 only two bytes remain, and asking for three must answer false. The request fits the eight-byte buffer, so the test itself is safe. I place it there and not before the checked close, because the header does not say how a failed read affects a later close. The existing refusal of writes follows and keeps its meaning. Only the tests change, so nothing in the host has to move with them.

@@ -196,6 +196,11 @@
   EXPECT_EQ(joined("C:\\dir", "file"), "C:\\dir\\file");
   EXPECT_EQ(joined("/a", "/abs"), "/abs");
   EXPECT_EQ(joined("", "rel"), "rel");
+  // The target may be the base itself, so a path can be extended in place.
+  Name walked("/a");
+  Files().fn_join(walked, walked, Name("b"));
+  Files().fn_join(walked, walked, Name("c.txt"));
+  EXPECT_EQ(walked.Path(), "/a/b/c.txt");
 
   const auto part = [](const char* path, bool directory) {
     Name in(path), out;
@@ -236,6 +241,32 @@
   EXPECT_FALSE(Files().fn_equal(Name("/a/B"), Name("/a/b")));
   EXPECT_TRUE(Files().fn_is_empty(Name()));
 
+  // fn_compare takes ASCII letters without case and everything else by code point. So it finds no
+  // difference where fn_equal does, and "b" comes before "C".
+  const auto cmp = [](const char* a, const char* b) { return Files().fn_compare(Name(a), Name(b)); };
+  EXPECT_EQ(cmp("/a/B", "/a/b"), 0);
+  EXPECT_LT(cmp("/a/b", "/a/C"), 0);
+  EXPECT_GT(cmp("/a/C", "/a/b"), 0);
+  EXPECT_LT(cmp("\xc3\x89", "\xc3\xa9"), 0);              // U+00C9 before U+00E9: no folding past ASCII
+  EXPECT_LT(cmp("\xef\xbf\xbf", "\xf0\x9f\x98\x80"), 0);  // U+FFFF before U+1F600
+
+  // A path set from a host string is kept as given and reads back as the same text.
+  const std::string spelling = "C:\\caf\xc3\xa9\\x.txt";
+  Name spelled("old");
+  Text read_back;
+  Files().fn_set_string(spelled, Text(spelling));
+  EXPECT_EQ(spelled.Path(), spelling);
+  Files().fn_get_string(spelled, read_back);
+  EXPECT_EQ(read_back.Utf8(), spelling);
+  // A copy and an assigned name keep their path when the source changes afterwards.
+  HostFilename* copy = Files().fn_copy(spelled);
+  Name assigned;
+  Files().fn_assign(assigned, spelled);
+  Files().fn_set_suffix(spelled, "h");
+  EXPECT_EQ(copy->path, spelling);
+  EXPECT_EQ(assigned.Path(), spelling);
+  Files().fn_free(copy);
+
   options().drives['C'] = "/drive_c";
   // Drive letters match without case and take either slash. "C:" alone is the drive's root.
   EXPECT_EQ(native(Name("C:\\dir\\file")), fs::path("/drive_c/dir/file"));
@@ -257,10 +288,18 @@
   ASSERT_TRUE(Files().create_folder(Name("C:\\one\\two")));
   ASSERT_TRUE(Files().create_folder(nested));
   std::ofstream(root / "one" / "data.bin") << "12345";
+  // exists follows the drive mapping, and a file does not count as a folder.
+  EXPECT_TRUE(Files().exists(nested, ZOR_EXISTS_FOLDER));
+  EXPECT_TRUE(Files().exists(Name("C:\\one\\data.bin"), ZOR_EXISTS_FILE));
+  EXPECT_FALSE(Files().exists(Name("C:\\one\\data.bin"), ZOR_EXISTS_FOLDER));
+  EXPECT_FALSE(Files().exists(Name("C:\\one\\gone.bin"), ZOR_EXISTS_FILE));
 
   // Only the folder's direct entries are listed: "three" lies inside "two" and is not seen.
   HostBrowse* browse = Files().browse_open(Name((root / "one").string()), 0);
   ASSERT_NE(browse, nullptr);
+  // Before the first entry there is no size and no time to tell.
+  EXPECT_EQ(Files().browse_size(browse), 0);
+  EXPECT_EQ(Files().browse_time(browse), 0);
   std::set<std::string> seen;
   while (Files().browse_next(browse)) {
     Name name;
@@ -269,6 +308,8 @@
     if (name.Path() == "data.bin") {
       EXPECT_FALSE(Files().browse_is_folder(browse));
       EXPECT_GT(Files().browse_time(browse), 1600000000);
+      EXPECT_EQ(Files().browse_size(browse), 5);
+      EXPECT_FALSE(Files().browse_is_link(browse));
     } else {
       EXPECT_TRUE(Files().browse_is_folder(browse));
     }
@@ -287,6 +328,81 @@
   EXPECT_TRUE(Files().delete_file(one, ZOR_DELETE_FORCE));
   EXPECT_FALSE(fs::exists(root / "one"));
   EXPECT_FALSE(Files().delete_file(one, 0));
+  EXPECT_FALSE(Files().exists(one, ZOR_EXISTS_FOLDER));
+}
+
+TEST(HostFiles, LinksAreToldApartAndFoldersIdentified) {
+  const fs::path root = fresh_folder("links");
+  options().drives['C'] = root;
+  fs::create_directories(root / "real");
+  std::ofstream(root / "plain.txt") << "x";
+  fs::create_directory_symlink(root / "real", root / "to_folder");
+  fs::create_symlink(root / "plain.txt", root / "to_file");
+
+  // browse_is_link is about the entry itself, browse_is_folder about what it points to.
+  std::set<std::string> all, links, folders;
+  HostBrowse* browse = Files().browse_open(Name(root), 0);
+  ASSERT_NE(browse, nullptr);
+  while (Files().browse_next(browse)) {
+    Name name;
+    Files().browse_name(browse, name);
+    all.insert(name.Path());
+    if (Files().browse_is_link(browse)) links.insert(name.Path());
+    if (Files().browse_is_folder(browse)) folders.insert(name.Path());
+  }
+  Files().browse_free(browse);
+  EXPECT_EQ(all, (std::set<std::string>{"plain.txt", "real", "to_file", "to_folder"}));
+  EXPECT_EQ(links, (std::set<std::string>{"to_file", "to_folder"}));
+  EXPECT_EQ(folders, (std::set<std::string>{"real", "to_folder"}));
+
+  // Every path of one folder gives the same identity, a link to it included.
+  uint64_t device = 0, inode = 0, other_device = 0, other_inode = 0;
+  ASSERT_TRUE(Files().folder_identity(Name(root / "real"), &device, &inode));
+  for (const char* path : {"C:\\real", "c:/real", "C:\\to_folder"}) {
+    EXPECT_TRUE(Files().folder_identity(Name(path), &other_device, &other_inode)) << path;
+    EXPECT_EQ(other_device, device) << path;
+    EXPECT_EQ(other_inode, inode) << path;
+  }
+  ASSERT_TRUE(Files().folder_identity(Name(root), &other_device, &other_inode));
+  EXPECT_NE(std::make_pair(other_device, other_inode), std::make_pair(device, inode));
+  EXPECT_FALSE(Files().folder_identity(Name("C:\\missing"), &other_device, &other_inode));
+}
+
+TEST(HostFiles, MemoryNamesAreCarriedByCopiesUntilAPathIsSet) {
+  const char block[] = {1, 2, 3, 4};
+  Name source, assigned;
+  Files().fn_set_memory_read(source, block, sizeof block);
+  HostFilename* copy = Files().fn_copy(source);
+  Files().fn_assign(assigned, source);
+  const HostFilename* const names[] = {source, copy, assigned};
+  for (const HostFilename* name : names) {
+    EXPECT_TRUE(name->is_memory());
+    EXPECT_EQ(name->memory, static_cast<const void*>(block));  // the caller's block, not a copy of it
+    EXPECT_EQ(name->memory_size, 4);
+  }
+  // A path ends it for the name it is set on, and for no other.
+  Files().fn_set_string(assigned, Text("/a/b.png"));
+  EXPECT_FALSE(names[2]->is_memory());
+  EXPECT_EQ(assigned.Path(), "/a/b.png");
+  EXPECT_TRUE(copy->is_memory());
+  Files().fn_free(copy);
+}
+
+TEST(HostFiles, StartupPrefsAndLibraryFoldersFollowTheOptions) {
+  const fs::path startup = fresh_folder("startup");
+  const fs::path prefs = fresh_folder("folder_prefs");
+  const Scoped<fs::path> startup_option(options().startup_dir, startup);
+  const Scoped<fs::path> prefs_option(options().prefs_dir, prefs);
+  Name out;
+  Files().startup_folder(out);
+  EXPECT_TRUE(fs::equivalent(native(out), startup)) << out.Path();
+  // zorhost's library folder is its prefs folder.
+  const std::pair<int32_t, fs::path> expected[] = {
+      {ZOR_FOLDER_STARTUP, startup}, {ZOR_FOLDER_PREFS, prefs}, {ZOR_FOLDER_LIBRARY, prefs}};
+  for (const auto& [id, folder] : expected) {
+    ASSERT_TRUE(Files().folder_by_id(id, out)) << id;
+    EXPECT_TRUE(fs::equivalent(native(out), folder)) << id << ": " << out.Path();
+  }
 }
 
 TEST(HostFiles, ByteFilesInEveryMode) {
@@ -296,6 +412,13 @@
   const auto open = [&](int32_t mode) {
     return Files().file_open(file, name, mode, 0, 0, 0x5A4F5243u, 0x5A4F5231u);
   };
+
+  // A missing file cannot be opened for reading. With nothing open there is no length or position,
+  // and nothing to close.
+  EXPECT_FALSE(open(ZOR_FILE_READ));
+  EXPECT_EQ(Files().file_length(file), -1);
+  EXPECT_EQ(Files().file_position(file), -1);
+  EXPECT_FALSE(Files().file_close(file));
 
   std::ofstream(root / "f.bin") << "abcdef";
   // Write mode drops the six bytes that were there, so only "xyz" remains.
@@ -320,9 +443,18 @@
   EXPECT_TRUE(Files().file_read(file, buffer, 5));
   EXPECT_STREQ(buffer, "xYz12");
   EXPECT_EQ(Files().file_position(file), 5);
-  Files().file_close(file);
+  // Closing succeeds once and leaves the object as it was before anything was opened.
+  EXPECT_TRUE(Files().file_close(file));
+  EXPECT_EQ(Files().file_length(file), -1);
+  EXPECT_EQ(Files().file_position(file), -1);
+  EXPECT_FALSE(Files().file_close(file));
 
   ASSERT_TRUE(open(ZOR_FILE_READ));
+  EXPECT_EQ(Files().file_length(file), 5);
+  EXPECT_EQ(Files().file_position(file), 0);
+  // From position 3 only two bytes are left, so a read of three falls short.
+  EXPECT_TRUE(Files().file_seek(file, 3));
+  EXPECT_FALSE(Files().file_read(file, buffer, 3));
   // A file opened only for reading refuses writes.
   EXPECT_FALSE(Files().file_write(file, "no", 2));
   Files().file_free(file);  // closes what is open
